The hint line tests depend on where rows stand in the table of expected hints: two checks read a row by its number, so a new row in the middle would make them test the wrong control. Some expected texts are also written out more than once, namely the entry boxes' hint and the unticked Check1 hint. The test for places without a hint takes its expected text from the hint line itself, so it would pass if Label7 wrote nothing. Expected hints should be tied to the control's name, with those texts stated once, and no existing check lost.

The table `hints` pairs a control's object name with the text the hint line must show, but two tests do not use that name. One reads `hints[0].hint` to compare the maker's address with `ui::makerAddress`, and the other reads `hints[14].hint` after a drag over Label5. The comment above the table has to warn that the order matters and that a new row belongs at the end. The numbers 0 and 14 say nothing about the control they stand for, although each row already carries a name that does.

Suppose someone adds a row just after Label8. `hints[14]` then yields the hint of the row that stands before Label5 today, while the drag still happens over Label5. The test fails although the program is right, and the message shows two hint texts without saying that the index is stale. If a row goes in front of Label8 instead, `hints[0]` is no longer the maker's row, and the address check fails for the same reason.

The same table also repeats itself. Text1, Text2 and Text3 each spell out "To erase the existing value, double click in the box", and the check box test writes the 12dB sentence again although the Check1 row already holds it. If one of these wordings changes in the program, the expected text has to be updated in several places, and a missed copy shows up as a puzzling failure in one test only.

The test for places without a hint has a quieter weakness. It hovers over Label7 and then sets `last` from `hintLine()->text()`. Its comment calls that a known text, but nothing checks it. If Label7 stopped writing its hint, `last` would be the empty text that a fresh window starts with, the places in the loop would leave it empty, and every comparison would hold. Another test may well catch the broken label, but this one would no longer prove that a real hint survives.

I will add a small function, `hintOf`, that walks the table and returns the hint of the row whose control name matches. Named constants for the indices 0 and 14 would be shorter, but they would still have to be renumbered whenever a row moves. A `std::map` would give lookup by name directly, but it would sort the rows by key, and the table relies on neighbouring rows having different hints. A plain loop over the array keeps the declared order and needs no new include. For the three entry boxes one constant, `entryBoxHint`, is enough.

A lookup can miss, which an index into a fixed row does not. For a name without a row, such as `hintOf("Label9")`, the function records a failure that names the control and returns an empty `QString`. The failure matters, because an empty expected text could otherwise match an empty hint line and let a misspelt name pass. `ADD_FAILURE` is right here because it does not return from the function, so it also works in one that returns a value.

With the lookup in place, `hintOf("Label5")` gives "Don't enter anything here. Results of calculation are placed in this box" wherever that row stands, and `hintOf("Label8")` still ends with the maker's address. In the last test, `last` becomes `hintOf("Label7")`, and an `ASSERT_EQ` right after the hover requires the line to show it. If Label7 wrote nothing, the test would now stop there, comparing an empty text with the circuit diagram hint. I choose an assertion over an expectation because the loop that follows means nothing without that starting text.

Two conditions on the table remain, and its comment has to keep them. Neighbouring rows still need different hints, so that a control that writes nothing is caught by the text left from the row before, and the Check1 row is still right only while the box is unticked. The second matters for the check box test, which may use `hintOf("Check1")` only at its end, once the box is unticked again. The comment should therefore drop the rule about the end of the table and state just these two.

@@ -12,19 +12,21 @@
     const char* hint;
 };
 
-// The order matters: tests below use row 0 for the maker's address and row 14 for Label5, so a new
-// row belongs at the end. The Check1 row holds only while the box is unticked. Neighbouring rows
-// have different hints, so a control that writes nothing is caught by the text left from the row
-// before.
+// The three entry boxes share one hint.
+constexpr const char* entryBoxHint = "To erase the existing value, double click in the box";
+
+// Tests find a row by its control's name, through hintOf(), so a new row may stand anywhere that
+// leaves neighbouring rows with different hints: a control that writes nothing is then caught by
+// the text left from the row before. The Check1 row holds only while the box is unticked.
 const HintCase hints[] = {
     {"Label8", "Tarnwick.  https://tarnwick.example"},
     {"Label4", "For more info, select Help-About, or click on this label"},
     {"Label1", "Enter required x'over freq.  To work out freq. from R and C, leave blank"},
-    {"Text1", "To erase the existing value, double click in the box"},
+    {"Text1", entryBoxHint},
     {"Label2", "Enter required resistance.  To calculate resistance from freq. and C, leave blank"},
-    {"Text2", "To erase the existing value, double click in the box"},
+    {"Text2", entryBoxHint},
     {"Label3", "Enter required capacitance.  To work out C from freq. and R, leave blank"},
-    {"Text3", "To erase the existing value, double click in the box"},
+    {"Text3", entryBoxHint},
     {"Check1", "Select 12dB/Octave filter. Schematic is shown in box below, values are updated"},
     {"Option1", "Select low-pass filter. Schematic appears in box below, and values are updated"},
     {"Option2", "Select high-pass filter. Schematic appears in box below, and values are updated"},
@@ -35,6 +37,18 @@
     {"Label6", "For info on standard component values, select Help-Preferred Values"},
     {"Label7", "This is the circuit diagram for your filter.  See box for component values"},
 };
+
+// The hint that the table gives for a control. A name without a row fails the test, so that a
+// misspelt one cannot pass against an empty hint line.
+QString hintOf(const QString& control) {
+    for (const HintCase& row : hints) {
+        if (control == row.control) {
+            return row.hint;
+        }
+    }
+    ADD_FAILURE() << "no hint in the table for " << control.toStdString();
+    return {};
+}
 
 // Label9 has no hint, so moving over it must leave the line as empty as it was at the start.
 TEST_F(MainWindowTest, TheHintLineIsEmptyUntilTheFirstHint) {
@@ -50,7 +64,7 @@
     }
     // Ties the literal in the table to the address constant; if only one of them is changed, this
     // fails.
-    EXPECT_TRUE(QString(hints[0].hint).endsWith(ui::makerAddress));
+    EXPECT_TRUE(hintOf("Label8").endsWith(ui::makerAddress));
 }
 
 TEST_F(MainWindowTest, AMoveWithAButtonHeldWritesTheHint) {
@@ -58,7 +72,7 @@
     // drag.
     QTest::mousePress(label("Label5"), Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseMove(label("Label5"), QPoint(20, 5));
-    EXPECT_EQ(hintLine()->text(), hints[14].hint);
+    EXPECT_EQ(hintLine()->text(), hintOf("Label5"));
     QTest::mouseRelease(label("Label5"), Qt::LeftButton, {}, QPoint(20, 5));
 }
 
@@ -73,16 +87,16 @@
     // Another point than the earlier hover, so that the pointer really moves and the hint is
     // written anew after the click.
     QTest::mouseMove(check1(), QPoint(6, 6));
-    EXPECT_EQ(hintLine()->text(),
-              "Select 12dB/Octave filter. Schematic is shown in box below, values are updated");
+    // The box is unticked again, so the table's row holds.
+    EXPECT_EQ(hintLine()->text(), hintOf("Check1"));
 }
 
 TEST_F(MainWindowTest, PlacesWithoutAHintLeaveTheLastOne) {
     QWidget* client = window->centralWidget();
-    // Label7 has a hint, so the line holds a known text that each of the following places must
-    // leave untouched.
+    // Label7's hint is the known text that each of the following places must leave untouched.
     hover(label("Label7"));
-    const QString last = hintLine()->text();
+    const QString last = hintOf("Label7");
+    ASSERT_EQ(hintLine()->text(), last);
     // The schematic, the instructions, the hint line, a rule and the bare background.
     const QPoint places[] = {{200, 300}, {250, 190}, {200, 400}, {90, 32}, {415, 100}};
     for (const QPoint& place : places) {
